The visits page is built to be worked from the keyboard, but its main operations have no keys of their own: "Add Visit" and "Delete Visit" are plain menu entries, and Update and Undo have to be clicked or reached with Tab. While the grid has the focus, Insert should add a visit and Delete should delete the selected one. While the focus is in the editor panel, Ctrl+S should act as Update and Escape as Undo. Holding a key must not repeat the operation, and an open calendar should just close. The menu and the two buttons' tooltips should show the keys.

The grid's two menu actions, pupMnu_Visita_Add and pupMnu_Visita_Delete, are created with a text and an object name, and their triggered signals are connected to Visita_Add and Visita_Delete through RunUserAction. Neither action has a shortcut. In WireEditor, btn_update and btn_undo are connected through their clicked signal only. A receptionist who moves through the visits with the arrow keys therefore has to open the menu to add or delete a visit, and has to leave the field being typed in to save or drop an edit.

The operations themselves need no change, because what is missing is only a second way to start them. I want the keys to go through the connections that already exist. A failure then still passes through RunUserAction, and the delete question, which Visita_Delete is documented to ask with No as the default, still comes before anything is sent. For the menu this means giving the existing QAction objects a shortcut. For the editor it means having a key click the existing button.

The scope of each key matters more than the key itself. Insert and Delete are ordinary editing keys inside a QLineEdit, so a window-wide shortcut could take them away from someone correcting a name. I add the two menu actions to SG as well and give them Qt::WidgetShortcut, so they match only when the grid itself has the focus. Update and Undo belong to the panel, and their keys have to work from whichever field is in use, so they get Qt::WidgetWithChildrenShortcut on r_visita.

QAbstractButton has a setShortcut of its own, and it would be shorter for the two buttons. However, its shortcut applies to the whole window, so Escape pressed anywhere in the window would undo the edit. A separate QAction added to the panel keeps the key local. I make the button the parent of that action. The desk deletes the panel's old controls when it builds the editor, so an action owned by the button disappears together with it and cannot leave a second, ambiguous Escape behind.

Auto-repeat is the first edge case. A QAction repeats by default while its key is held down, and Insert leads to a request that creates a visit on the service. Holding the key a moment too long could therefore create several visits. Ctrl+S has the same problem with updates. All four keys need the same setting, so one small helper, BindKey, sets the shortcut, the context and the auto-repeat flag, and attaches the action to its widget.

The second edge case is the calendar popup of the date edits. The popup is a child of its date edit, and Qt's context check for WidgetWithChildrenShortcut can probably walk from the popup up to the panel. Escape would then undo the whole edit when the person only wants to close the calendar. The handler therefore looks at QApplication::activePopupWidget() first, closes the popup if there is one, and returns. Ctrl+S behaves in the same way, so a visit is not saved while a date is still being chosen.

The third edge case is a date or time that is only partly typed. A QDateTimeEdit settles such text when it loses the focus, and a key press alone does not move the focus. If Ctrl+S clicked the button directly, the update could send the previous date while the field shows something else. Calling setFocus() on the button before click() makes the field settle its text first. The focus then rests on the button that has just acted, which seems acceptable to me.

Take Insert pressed once with the focus in SG. Under the present lines the action has no shortcut, so the key starts nothing. Under the new lines the action's triggered signal fires once and Visita_Add runs, and holding the key still gives one visit. Now take Ctrl+S pressed in camp_descripcio after its text has been changed. Today the key does not reach btn_update, whereas afterwards it clicks the button and Visit_Update runs once.

People also have to be able to find the keys. Some platforms hide shortcuts in context menus, so I call setShortcutVisibleInContextMenu(true) on both menu actions. The buttons get a tooltip made of their text and the key's native name, which on Windows or Linux reads "Update (Ctrl+S)" and "Undo (Esc)". The button texts, object names and menu texts stay as they are, so anything that looks controls up by those still finds them.

A test should send Insert and Delete to the grid and check that each starts its operation once, and then send Delete to a line edit and check that only a character goes. It should change a field, press Escape and expect the old value back, and repeat that with a calendar open and expect the edit to survive. It remains to be checked that the main window does not bind one of these keys itself, since Qt treats two matching shortcuts as ambiguous and triggers neither action.

@@ -5,7 +5,9 @@
  * SG_Refrescar, which replaces the model's rows, selects the first and loads it through
  * SG_CellClick. That method attaches the change handlers only after the fields are filled, so a
  * later change means a user edit and locks the grid until Update or Undo. m_loadedRow, m_selecting
- * and m_edited keep selection, loading and editing from triggering one another.
+ * and m_edited keep selection, loading and editing from triggering one another. The grid's menu
+ * actions and the Update and Undo buttons also answer to keys: Insert and Delete while the grid has
+ * the focus, Ctrl+S and Escape while the focus is in the editor panel.
  */
 #include "visits/apiVisitorDesk.h"
 
@@ -24,10 +26,12 @@
 #include "visits/apiVisitor.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDateEdit>
 #include <QEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -91,6 +95,18 @@
     QPointer<QWidget> m_panel;
     QPointer<QLabel> m_title;
 };
+
+// Gives an action its key, limited to one part of the page: the key works while `place` has the
+// focus or, with Qt::WidgetWithChildrenShortcut, while a control inside it has. Elsewhere the key
+// keeps its usual meaning, as Delete does in a text field.
+void BindKey(QAction* action, const QKeySequence& key, QWidget* place, Qt::ShortcutContext context)
+{
+    action->setShortcut(key);
+    action->setShortcutContext(context);
+    // A key held down would otherwise add or send a visit again with every repeat.
+    action->setAutoRepeat(false);
+    place->addAction(action);
+}
 
 const QColor kTitleViewing = QColor::fromRgba(0xFF000000);
 const QColor kTitleEdited = QColor::fromRgba(0xFFFF0000);
@@ -206,6 +222,12 @@
     pupMnu_Visita_Add->setObjectName(QStringLiteral("pupMnu_Visita_Add"));
     pupMnu_Visita_Delete = pupMnu_Visita->addAction(QStringLiteral("Delete Visit"));
     pupMnu_Visita_Delete->setObjectName(QStringLiteral("pupMnu_Visita_Delete"));
+    // The keys start the same actions as the menu, so they run through the connections below.
+    BindKey(pupMnu_Visita_Add, QKeySequence(Qt::Key_Insert), SG, Qt::WidgetShortcut);
+    BindKey(pupMnu_Visita_Delete, QKeySequence(Qt::Key_Delete), SG, Qt::WidgetShortcut);
+    // Some platforms leave the keys out of context menus, where a user would look for them.
+    pupMnu_Visita_Add->setShortcutVisibleInContextMenu(true);
+    pupMnu_Visita_Delete->setShortcutVisibleInContextMenu(true);
     connect(pupMnu_Visita_Add, &QAction::triggered, this, [this] { RunUserAction([this] { Visita_Add(); }); });
     connect(pupMnu_Visita_Delete, &QAction::triggered, this, [this] { RunUserAction([this] { Visita_Delete(); }); });
     // With this policy the view emits customContextMenuRequested instead of handling the menu
@@ -605,6 +627,27 @@
     on(btn_nom_targeta, &TDM_apiVisitorDesk::SeleccionarVisitCard);
     on(btn_update, &TDM_apiVisitorDesk::Visit_Update);
     on(btn_undo, &TDM_apiVisitorDesk::Visit_Undo);
+    auto key = [this](QAbstractButton* b, const QKeySequence& sequence) {
+        // Owned by the button, so the key goes away with it when BuildEditor replaces the controls.
+        auto* a = new QAction(b);
+        BindKey(a, sequence, r_visita, Qt::WidgetWithChildrenShortcut);
+        b->setToolTip(b->text() + QStringLiteral(" (") + sequence.toString(QKeySequence::NativeText) +
+                      QStringLiteral(")"));
+        connect(a, &QAction::triggered, b, [b] {
+            // The calendar of a date edit counts as part of the panel: while it is open the key
+            // only closes it and leaves the visit alone.
+            if (QWidget* popup = QApplication::activePopupWidget()) {
+                popup->close();
+                return;
+            }
+            // The focus leaves the field first, so that a date or time still being typed is
+            // settled before the button acts.
+            b->setFocus();
+            b->click();
+        });
+    };
+    key(btn_update, QKeySequence(Qt::CTRL | Qt::Key_S));
+    key(btn_undo, QKeySequence(Qt::Key_Escape));
     connect(btn_nom_targeta_clear, &QAbstractButton::clicked, this, [this] {
         RunUserAction([this] {
             // Dropping the tag emits no signal; clearing the name afterwards does, and that marks
